Exports handle a file or folder of the wrong kind badly. If adding the extension gives a name that a folder already has, the user is asked whether to overwrite it, although a folder cannot be overwritten by an exported file. That case should be explained in a message naming the folder, with no overwrite question, and the export should end as if it had been cancelled. Likewise, if the export folder cannot be created because a file occupies its path or the path of a folder above it, the message should also name that file, so the user knows what to move.

`fileToWrite` decides whether to ask about overwriting with one condition: it returns `target` at once if `target == chosen` or if `target.exists()` is false, and otherwise goes on to the question. In JUCE, `exists()` is true for a directory as well as for a file. A folder that happens to have the extended name is therefore treated like an old export, and the user is offered an overwrite that cannot happen.

Take a chosen file `/data/p2all` with the extension `.PKVT0Pattern`, and suppose `/data/p2all.PKVT0Pattern` is a folder. Under the present lines, `target` differs from `chosen` and exists, so the question names `p2all.PKVT0Pattern` and asks "Overwrite it?". Answering yes returns a path that is a directory, and the export that tries to write there probably fails with some less helpful error. Under the new lines the user gets a warning with the title "Folder already exists" and the full path of the folder, and `fileToWrite` returns a default `File`.

A default `File` is the right result because it is what a cancelled chooser already gives, so both the pattern export and the sound map export should already cope with it. I considered asking for another name in a loop, but this function receives a file that has already been chosen and has no access to the chooser. Inventing a different name for the user would also be wrong, since the import chooser is meant to find the file they named. Telling them and stopping is the smallest honest answer.

The new check goes after the early return, not before it. When `target == chosen`, the name is exactly what the chooser returned, and it still goes back to the caller as it does today, along with any write error the export reports for it. The clash I am handling arises only from the name that this function builds itself, which is also the only name its question covers. A `target` that is an ordinary existing file still reaches the question unchanged.

`createFolder` has the mirror image of the same problem. When `createDirectory` fails, the message gives the wanted folder and the system's reason, but not which entry caused the failure. JUCE creates missing parents first, so the reason may belong to a folder further up the path. If `/data/exports` is a regular file and the wanted folder is `/data/exports/patterns`, the text names `/data/exports/patterns` and then gives a reason that is probably something like "File exists", which is misleading because nothing exists at the path just named.

To find the culprit I walk from the wanted folder up through `getParentDirectory()` until `isRoot()`, and return the first entry for which `existsAsFile()` is true. In the example, `/data/exports/patterns` does not exist, so the walk moves up and returns `/data/exports`. The message then ends with that path under the line "A file stands where a folder is needed:". If the file sits at the wanted path itself, the first step finds it. If no file is in the way, for instance when permissions are the cause, the helper returns a default `File` and the text is the same as now.

I keep the existing text whole and only append to it, because the system's reason is still useful and the folder path has to stay in the message. The title passed by the caller, the warning icon and the `false` result also stay. Both export commands call `createFolder` without using its result, so the message is the only place where the user learns what is wrong, and that makes its wording worth improving.

Tests should pin down the folder clash with a scripted seam: one message containing the folder's path, no dialog run, and a default `File` returned. A regular file under the same name should still lead to the question. For `createFolder`, one test should put a file at the wanted path and another should put it one level above, each checking that the message contains both the wanted folder and the blocking file.

@@ -1,5 +1,6 @@
 // Export targets the import choosers find again: the starting folder created, the extension added, and the
-// overwrite question for a name the chooser did not ask about. [message thread]
+// overwrite question for a name the chooser did not ask about. A file where a folder is needed, and a folder that
+// has the name the extension makes, are named to the user. [message thread]
 
 #include "ui/editor/ExportTarget.h"
 
@@ -10,6 +11,25 @@
 {
     constexpr int overwriteResult = 1;
     constexpr const char* overwriteTitle = "File already exists";
+    constexpr const char* folderInTheWayTitle = "Folder already exists";
+
+    // The file that stands where the folder, or a folder above it, belongs: the reason createDirectory gives does not
+    // say which of them it is about. A default File when no file is in the way.
+    juce::File fileInTheWay (const juce::File& folder)
+    {
+        for (auto entry = folder; ! entry.isRoot(); entry = entry.getParentDirectory())
+            if (entry.existsAsFile())
+                return entry;
+
+        return {};
+    }
+
+    void tellFolderInTheWay (const juce::File& folder)
+    {
+        Notifier::showMessageBox (Notifier::Icon::warning, folderInTheWayTitle,
+                                  "The export cannot write its file, because a folder has the same name:\n" +
+                                      folder.getFullPathName() + "\n\nPlease export under another name.");
+    }
 } // namespace
 
 juce::File ExportTarget::withExtension (const juce::File& chosen, const juce::String& extension, ExtensionMatch match)
@@ -37,9 +57,14 @@
     if (result.wasOk())
         return true;
 
-    Notifier::showMessageBox (Notifier::Icon::warning, title,
-                              "The folder for exports could not be created:\n" + folder.getFullPathName() + "\n\n" +
-                                  result.getErrorMessage());
+    auto text = "The folder for exports could not be created:\n" + folder.getFullPathName() + "\n\n" +
+                result.getErrorMessage();
+    const auto blockingFile = fileInTheWay (folder);
+
+    if (blockingFile != juce::File())
+        text += "\n\nA file stands where a folder is needed:\n" + blockingFile.getFullPathName();
+
+    Notifier::showMessageBox (Notifier::Icon::warning, title, text);
     return false;
 }
 
@@ -54,6 +79,13 @@
     if (target == chosen || ! target.exists())
         return target;
 
+    // A folder cannot be overwritten by the exported file, so there is nothing to ask.
+    if (target.isDirectory())
+    {
+        tellFolderInTheWay (target);
+        return {};
+    }
+
     // The question the framework chooser asks, titled for the window manager, its text in a text block: the version-2
     // skin's look and feel draws no alert text of its own. The look and feel comes first, so the block is measured in
     // the font it is drawn in.
